The OrvaWindows constructor builds each window in a separate assignment, and nothing ties those assignments to the windows that OrvaWindows declares. If someone declares a new window and forgets to build it, the program still compiles. The pointer then stays null until some command uses it. More windows are expected, so this slip is easy to make. A declared window that the constructor does not build, or builds twice, should stop compilation with a clear message. The windows must still be built in today's order, from the same owners and with the same links between them.

The constructor of OrvaWindows builds Form1 first and sets Form1->windows to the new set. It then runs one std::make_unique assignment for each further window. Almost all of these assignments have the same shape: a member FormN receives a TFormN built from *Form1. Two windows differ. Form21 is built without arguments, and Form36 is built from *Form10 and then stored in Form10->Form36. A reader has to scan the whole run of near-identical statements to find those two.

The repetition is tedious, but the real weakness is what it fails to catch. Every member is a unique_ptr, and a unique_ptr that nobody assigns is simply null. If a window is declared in OrvaWindows and the constructor has no assignment for it, the compiler has nothing to object to. The program starts normally, and the gap only shows when some code dereferences the null pointer. The struct declaration itself says that further windows are to be added as they are built, so this is a slip that the next addition can easily make.

I want the constructor to name its windows in one place, and I want the compiler to compare that list with the declaration. A variadic template suits this. BuildWindows takes references to the unique_ptr members, deduces the window classes from them and builds each one through BuildWindow. Since the classes are a parameter pack, their number and their distinctness are known at compile time, and static_assert can check both.

The list needs an independent number to be compared with. OrvaWindows holds only unique_ptr members, one for each window, so its size divided by the size of one unique_ptr is the number of windows. kWindowCount states that. Today the value is 35, and the list in the constructor has 34 entries, because Form1 is built separately. The first assertion therefore compares sizeof...(Forms) + 1 with kWindowCount. This relies on the struct having no other kind of member, so the comment on the constant says so. If somebody adds a different member that enlarges the struct by at least one pointer, the assertion fails and points them to that assumption.

The count alone does not cover every mistake. Suppose Form9 is listed twice and Form11 is left out. The list still has 34 entries, so the first assertion holds. Each window has its own class, which means that a repeated window shows up as a repeated type. kTimesListed counts how often a class occurs in the pack, and the second assertion requires exactly one occurrence of each. Under the present code the same slip compiles: the second assignment to Form9 destroys the first TForm9, and Form11 stays null.

As a second example, take a new member Form38 of type std::unique_ptr<TForm38> that the constructor does not mention. With the present assignments the file compiles and Form38 is null at run time. With the new code kWindowCount becomes 36 while the list gives 34 + 1 = 35, so compilation stops with the message about a declared window that is not built. Once Form38 is in the list, both sides are 36. The general BuildWindow then builds it from the main window, provided that TForm38 has a constructor taking a TForm1 reference.

The two exceptions become overloads of BuildWindow. For an argument of type std::unique_ptr<TForm21>&, the template and the plain function match equally well, and C++ then prefers the plain function. The same holds for TForm36. That keeps each special rule next to the general one. I prefer this to testing for constructibility from TForm1 inside the template, because such a test would choose a rule silently if a constructor signature changed. With overloads, a window that does not fit the general rule is a compile error.

The order of construction has to stay as it is. The windows probably connect to signals of the main window in their constructors, and Qt calls slots in the order of connection, so a different order could change how they react to a model change. A fold over the comma operator evaluates its operands from left to right, so BuildWindows builds the windows in the order in which they are listed. I copy the present order exactly, including Form11 before Form10 and the run from Form14 that follows Form35.

Form36 depends on that order as well, because its overload dereferences set.Form10. The assertions do not check positions, so a list with Form36 ahead of Form10 would compile and dereference a null pointer, just as swapped assignments would today. I state the requirement in a comment at the list. The explanation of why Form10 outlives Form36 moves to the overload, where the reference is actually taken.

I also considered a runtime check at the end of the constructor that looks for null members. It would need its own list of members, and that list could go out of date in the same way as the assignments. It would also report the problem only when the program starts. Checking during compilation needs no second list and costs nothing at run time. The fold expressions and std::is_same_v need C++17, which the use of std::filesystem already requires.

The remaining behaviour stays the same. Form1 is still built first, and Form1->windows is set before any other window exists. If a window constructor throws, the exception still leaves the OrvaWindows constructor, and the members built so far are released as before. Listing Form1 by mistake does not compile either, since the general rule would then have to copy a QMainWindow. The present comment at Form1 says that each later window but Form21 is constructed from *Form1. That is wrong for Form36, so the rule now stands with the BuildWindow functions, where the exceptions are visible.

The assertions act as their own test for a missing or repeated window, since such a list never compiles. A runtime test should pin down what they cannot see: after construction Form1->windows points to the set, Form10->Form36 equals Form36.get(), and Form21 and Form37 are not null. Such a test needs a QApplication and can pass ScriptedDialogs as the dialogs. Callers need no change, because the constructor signature and the members of OrvaWindows are untouched.

@@ -3,7 +3,8 @@
  * window is built from a reference to the main window, except Form21, which takes none, and
  * Form36, which is built from Form10 and then linked back to it. The unique_ptr members own the
  * windows and release them in reverse order of declaration, whatever order the constructor builds
- * them in.
+ * them in. The constructor names the windows after the main one in a single list, and this file
+ * does not compile while a window declared in OrvaWindows is missing from that list or repeated.
  */
 #include "orva/app/ui/windows.h"
 
@@ -41,50 +42,57 @@
 #include "orva/view/ui/packing_range_window.h"
 #include "orva/view/ui/wait_window.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace orva {
+
+namespace {
+
+// OrvaWindows holds one unique_ptr per window and nothing else, so its size gives their number.
+constexpr std::size_t kWindowCount = sizeof(OrvaWindows) / sizeof(std::unique_ptr<TForm1>);
+
+// How often the class Form stands in the list Forms.
+template <class Form, class... Forms>
+constexpr int kTimesListed = (0 + ... + std::is_same_v<Form, Forms>);
+
+// The general rule: a window is built from the main window. The overloads are the exceptions.
+template <class Form>
+void BuildWindow(OrvaWindows& set, std::unique_ptr<Form>& window) {
+  window = std::make_unique<Form>(*set.Form1);
+}
+
+void BuildWindow(OrvaWindows&, std::unique_ptr<TForm21>& window) {
+  window = std::make_unique<TForm21>();
+}
+
+// Form36 is declared after Form10, so it is destroyed first and the Form10 it was built from
+// stays valid for its whole life.
+void BuildWindow(OrvaWindows& set, std::unique_ptr<TForm36>& window) {
+  window = std::make_unique<TForm36>(*set.Form10);
+  set.Form10->Form36 = window.get();
+}
+
+// Builds the windows from left to right; the list must hold every window but Form1, once each.
+template <class... Forms>
+void BuildWindows(OrvaWindows& set, std::unique_ptr<Forms>&... windows) {
+  static_assert(sizeof...(Forms) + 1 == kWindowCount,
+                "a window declared in OrvaWindows is not built, or one is built twice");
+  static_assert(((kTimesListed<Forms, Forms...> == 1) && ...), "a window is built twice");
+  (BuildWindow(set, windows), ...);
+}
+
+} // namespace
 
 OrvaWindows::OrvaWindows(common::Dialogs& dialogs, const std::filesystem::path& startupDir) {
   Form1 = std::make_unique<TForm1>(dialogs, startupDir);
-  // Form1 gets its pointer to this set before any other window exists; every later window but
-  // Form21 is constructed from *Form1.
+  // Form1 gets its pointer to this set before any other window exists.
   Form1->windows = this;
-  Form2 = std::make_unique<TForm2>(*Form1);
-  Form3 = std::make_unique<TForm3>(*Form1);
-  Form4 = std::make_unique<TForm4>(*Form1);
-  Form5 = std::make_unique<TForm5>(*Form1);
-  Form6 = std::make_unique<TForm6>(*Form1);
-  Form7 = std::make_unique<TForm7>(*Form1);
-  Form8 = std::make_unique<TForm8>(*Form1);
-  Form9 = std::make_unique<TForm9>(*Form1);
-  Form11 = std::make_unique<TForm11>(*Form1);
-  Form10 = std::make_unique<TForm10>(*Form1);
-  Form12 = std::make_unique<TForm12>(*Form1);
-  Form13 = std::make_unique<TForm13>(*Form1);
-  Form16 = std::make_unique<TForm16>(*Form1);
-  Form19 = std::make_unique<TForm19>(*Form1);
-  Form20 = std::make_unique<TForm20>(*Form1);
-  Form23 = std::make_unique<TForm23>(*Form1);
-  Form24 = std::make_unique<TForm24>(*Form1);
-  Form26 = std::make_unique<TForm26>(*Form1);
-  Form27 = std::make_unique<TForm27>(*Form1);
-  Form29 = std::make_unique<TForm29>(*Form1);
-  Form30 = std::make_unique<TForm30>(*Form1);
-  Form32 = std::make_unique<TForm32>(*Form1);
-  Form33 = std::make_unique<TForm33>(*Form1);
-  Form35 = std::make_unique<TForm35>(*Form1);
-  Form14 = std::make_unique<TForm14>(*Form1);
-  Form15 = std::make_unique<TForm15>(*Form1);
-  Form17 = std::make_unique<TForm17>(*Form1);
-  Form18 = std::make_unique<TForm18>(*Form1);
-  Form21 = std::make_unique<TForm21>();
-  Form25 = std::make_unique<TForm25>(*Form1);
-  Form28 = std::make_unique<TForm28>(*Form1);
-  Form34 = std::make_unique<TForm34>(*Form1);
-  // Form36 is declared after Form10, so it is destroyed first and the Form10 it was built from
-  // stays valid for its whole life.
-  Form36 = std::make_unique<TForm36>(*Form10);
-  Form10->Form36 = Form36.get();
-  Form37 = std::make_unique<TForm37>(*Form1);
+  // Built in this order; Form36 must come after Form10, which it is built from.
+  BuildWindows(*this, Form2, Form3, Form4, Form5, Form6, Form7, Form8, Form9, Form11, Form10,
+               Form12, Form13, Form16, Form19, Form20, Form23, Form24, Form26, Form27, Form29,
+               Form30, Form32, Form33, Form35, Form14, Form15, Form17, Form18, Form21, Form25,
+               Form28, Form34, Form36, Form37);
 }
 
 // Defaulted here, where every TForm type is complete, because unique_ptr needs the complete type
